Pasting over a selection can change a line break that lies outside the selection. If the selection starts at the very beginning of a line and runs into a following line, the break before the first selected line takes the kind that belonged to the line where the selection ends. An LF note can gain a CR LF this way, and a break can vanish if the selection ends at a display segment boundary. The break before the replaced text should stay as it was, because notes must keep their own line breaks. Pasting must remain a single undo step.

The break before a line is not a character in the document here. It is a kind stored in the block format under `breakProperty`, and a block without that property counts as typed, which comes out as CR LF. So whatever decides which block format survives a removal also decides which break appears in the rebuilt text. `insertWithOwnBreaks` leaves that decision to `cursor.removeSelectedText()`, and this is where the break goes wrong.

When a removal covers a block separator, `QTextDocument` has to merge two blocks. If some text of the first block remains before the selection, the first block survives with its format, and that is the result we want. If the selection starts at the block's first position, the block is already empty when its separator is removed. In that case Qt drops the empty block and keeps the following block, including that block's format. That is reasonable for paragraph styling, but here the format says what came before the block.

Take the text "one\ntwo\r\nthree". Its blocks start at positions 0, 4 and 8, and the second and third carry `LF` and `CRLF`. I select from 4 to 8, which is "two" with the break after it, and paste "new\n". The correct result is "one\nnew\nthree". Under the present lines the removal leaves "one" followed by "three" with `CRLF`, so the pasted "new" lands in a block that carries `CRLF`. The text comes out as "one\r\nnew\nthree", although the break after "one" was never selected.

The display segments make it worse. Suppose "head" is followed by an `LF` block "aaa" and then a `Segment` block "bbb", and the user replaces everything from the start of "aaa" to the start of "bbb" with "x". The surviving block is the one marked `Segment`, and a segment boundary gives no text. The note therefore becomes "headxbbb", with two lines joined, where it should be "head\nxbbb". The opposite case also exists: a selection that starts on a segment boundary and ends after a real break inserts that break into the middle of a long line.

The rule I want is simple: the block that holds the start of the selection keeps its kind. That kind describes a break in front of the selection, so no replacement has a reason to touch it. The kinds of the other blocks that the selection reaches describe breaks inside it, and those must go. I can read the right kind before the removal with `blockBreak` on the block found at `selectionStart()`. Using `selectionStart()` rather than the cursor's position matters, because the position is at the far end when the user selects forwards.

After the removal the cursor stands in the merged block, so I compare that block's kind with the remembered one and write it back only if they differ. The comparison is not strictly needed for the result. However, most replacements stay inside one line or start in the middle of one, and for those a format change would add a pointless entry to the undo step and mark the block as changed. With no selection there is nothing to merge, so the helper returns at once.

One alternative is to remember the whole `QTextBlockFormat` and set it again. I prefer to restore only the break, because that is the one property this code owns, and the other properties of the surviving block stay exactly as Qt leaves them today. Another alternative is to avoid the merge by inserting the new text first and removing the old text afterwards. That makes the positions harder to follow and puts the pasted blocks next to the ones being removed, so the same question about surviving formats would come up again at the other end.

Writing only the break has one trap, which is `Typed`. It is represented by the absence of the property, so restoring it onto a block that carries `CRLF` or `Segment` means clearing the property, not storing a number for `Typed`. `blockFormatFor` already knows half of this rule, since it skips `setProperty` for `Typed` on a fresh format. I move the rule into `setBreak`, which sets or clears, and let `blockFormatFor` call it. For a fresh format, clearing a property that is not there changes nothing, so its callers in the note box and the note document get the same formats as before.

Undo needs no extra work. The removal and the format change both happen after `cursor.beginEditBlock()`, so they belong to the same step as the inserted text. `setBlockFormat` is recorded by the document like any other change. Undoing reverses the format change first and then brings the removed blocks back with the formats they had, so the old breaks return as well.

The first block of the document deserves a thought. Replacing the whole of "a\nb" today leaves a first block marked `LF`, although nothing comes before it. `textBetween` probably hides this, as it should write no break ahead of the position it starts from. The note box, though, checks whether the block at the cursor is a `Segment`, and a stale kind there could mislead it. With the kind restored, the first block goes back to whatever it had before the paste.

With the new lines, the first example goes as follows. The helper remembers `LF` from the block at position 4, finds `CRLF` on the merged block after the removal, and writes `LF` back. The pasted "new" goes into that block, the break from the pasted text gives "three" an `LF` of its own, and the result is "one\nnew\nthree". In the segment example the remembered `LF` replaces `Segment`, which gives "head\nxbbb".

A test should pin down both of those results through `textBetween` over the whole document. It should also cover a selection that starts at a typed block and ends at an `LF` block, because that is the path that clears the property. A selection made backwards should give the same text as one made forwards. A replacement that starts in the middle of a line should give what it gives today, and a single undo after a paste should bring back the earlier text with its earlier breaks.

@@ -1,9 +1,10 @@
 /*
  * Records each line break of a note's text in the format of the block after it, so text can be
  * split into blocks and rebuilt with the same characters. nextBreak finds the next break from a
- * position, and insertWithOwnBreaks uses it to turn text into blocks. textBetween walks the blocks
- * back to text and writes each stored break again. Blocks with no stored kind, which come from
- * typing, come out as CR LF.
+ * position, and insertWithOwnBreaks uses it to turn text into blocks. Where that text replaces a
+ * selection, the block in which the selection starts keeps the break before it. textBetween walks
+ * the blocks back to text and writes each stored break again. Blocks with no stored kind, which
+ * come from typing, come out as CR LF.
  */
 #include "platform/note/block_breaks.h"
 
@@ -15,6 +16,16 @@
 
 // Where a block's break is kept in its format; a block without it was made by typing.
 constexpr int breakProperty = QTextFormat::UserProperty + 1;
+
+// Puts the kind into a format and leaves the format's other properties alone. Typed is the absence
+// of the property, so it has to be cleared from a format that carries another kind.
+void setBreak(QTextBlockFormat &format, BlockBreak kind)
+{
+    if (kind == BlockBreak::Typed)
+        format.clearProperty(breakProperty);
+    else
+        format.setProperty(breakProperty, int(kind));
+}
 
 // Segment boundaries give no text; CRLF and Typed both fall through to CR LF.
 QStringView breakText(BlockBreak kind)
@@ -39,6 +50,27 @@
     return u"\r\n";
 }
 
+// Removes the selected text; the break before the block in which the selection starts lies outside
+// the selection and stays as it is.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    // Read before the removal, which may drop this block.
+    const BlockBreak kind = blockBreak(first);
+    cursor.removeSelectedText();
+    // A selection from a block's start into a later block empties the first block before the two are
+    // merged. Qt then drops the empty block and keeps the later one with its format, and so with
+    // the break that was inside the selection. For example, with "one\ntwo\r\nthree", removing
+    // "two\r\n" leaves "three" marked CRLF, where the break after "one" is an LF.
+    if (blockBreak(cursor.block()) == kind)
+        return;
+    QTextBlockFormat format = cursor.blockFormat();
+    setBreak(format, kind);
+    cursor.setBlockFormat(format);
+}
+
 } // namespace
 
 BlockBreak blockBreak(const QTextBlock &block)
@@ -50,8 +82,7 @@
 QTextBlockFormat blockFormatFor(BlockBreak kind)
 {
     QTextBlockFormat format;
-    if (kind != BlockBreak::Typed)
-        format.setProperty(breakProperty, int(kind));
+    setBreak(format, kind);
     return format;
 }
 
@@ -106,7 +137,8 @@
 void insertWithOwnBreaks(QTextCursor &cursor, QStringView text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    // Inside the edit block, so that one undo brings back the old text and its breaks.
+    removeSelection(cursor);
     qsizetype lineStart = 0;
     // Example: "a\nb\r" inserts "a", an LF block, "b", a CR block and then an empty rest, leaving
     // an empty last block.
